The Sequence tests reuse one context for all the vertex counts, but only ever in rising order, so a primitive is never followed by a shorter one. State left behind by a long run could spoil a short one unnoticed. Please also check the hand-offs against the model when the counts fall, and when long and short runs alternate, keeping the present rising check.

MatchesTheModelForEveryCount builds one PrimFixture per flag pattern and sends every count through it with a loop from 0 up to 31. Reusing the context is useful, because each run then also tests whether the previous one was cleaned up. The rising loop weakens that test, though: the run before a given count always has exactly one vertex fewer. Anything a longer primitive leaves in the vertex buffer or the primitive machine never meets a shorter primitive within a pattern, since each new pattern starts with a new fixture.

The count 3 shows the difference. Today it always comes straight after a run of 2 vertices. In falling order it comes after 4, and in the alternating order 31, 0, 30, 1 and so on, it comes after 28. The count 0 changes even more. Today it is the first run in a fresh context, so an empty begin and end has nothing to inherit. In falling order it follows a run of 1, and in alternating order it follows the full 31 vertices. The alternating order ends with 16 and then 15, so it visits each of the 32 counts once, as the other two orders do.

I move the existing body into a member function of Sequence that takes the order, and make each order its own TEST_P. Another dimension in SequenceCase would also work, but it would change the name of every existing case and complicate the name generator. With separate tests, MatchesTheModelForEveryCount keeps its name and its rising order, and a failure's test name already tells which order was running. Looping over the orders inside the one test would be shorter, but a fatal mismatch in the first order would then hide the results of the others. Copying the body is worse still, because the comparisons could drift apart.

The expected calls need no change. ModelCalls is given the mode, count, codes, flags and front needs of a single run and nothing about earlier runs, so the same expectation holds wherever a count falls in the order. I expect the new tests to pass with the driver as it stands, because PrimFixture documents that preparing a run empties the buffer and the record, and the rising loop already relies on a run not being disturbed by the one before. The comment about one context serving every count stays true in all three orders.

What the tests should pin down is that the result of a count does not depend on what preceded it. The cost is three passes over the counts for each parameter combination and flag pattern instead of one. That seems acceptable for runs of at most 31 vertices against recording procedures. I leave mixing different modes in one context out of this, since it is a separate question from run length.

@@ -16,9 +16,44 @@
 
 using SequenceCase = std::tuple<GLenum, CodePattern, uint32_t>;  // mode, codes, front needs
 
-class Sequence : public testing::TestWithParam<SequenceCase> {};
+// The order in which one context is given the runs of 0 to 31 vertices: each
+// longer than the one before, each shorter, or a long and a short one in turn.
+enum class CountOrder { Rising, Falling, LongThenShort };
 
-TEST_P(Sequence, MatchesTheModelForEveryCount) {
+std::vector<int> CountsIn(CountOrder order) {
+  std::vector<int> counts;
+  for (int i = 0; i <= 31; ++i) {
+    switch (order) {
+      case CountOrder::Rising:
+        counts.push_back(i);
+        break;
+      case CountOrder::Falling:
+        counts.push_back(31 - i);
+        break;
+      case CountOrder::LongThenShort:  // 31, 0, 30, 1, ... 16, 15
+        counts.push_back(i % 2 ? i / 2 : 31 - i / 2);
+        break;
+    }
+  }
+  return counts;
+}
+
+class Sequence : public testing::TestWithParam<SequenceCase> {
+ protected:
+  // Compares every count with the model, under each flag pattern.
+  void matchCounts(CountOrder order);
+};
+
+TEST_P(Sequence, MatchesTheModelForEveryCount) { matchCounts(CountOrder::Rising); }
+
+// What a longer run leaves behind must not show in a shorter one.
+TEST_P(Sequence, MatchesTheModelAfterLongerRuns) { matchCounts(CountOrder::Falling); }
+
+TEST_P(Sequence, MatchesTheModelWhenLongAndShortAlternate) {
+  matchCounts(CountOrder::LongThenShort);
+}
+
+void Sequence::matchCounts(CountOrder order) {
   const auto [mode, pattern, frontNeeds] = GetParam();
   for (FlagPattern flags : {FlagPattern::AllOn, FlagPattern::Alternating, FlagPattern::Scattered}) {
     // One context serves every count: each run empties the buffer and the
@@ -26,7 +61,7 @@
     PrimFixture f;
     f.setFrontNeeds(frontNeeds);
     std::vector<PrimCall> want;
-    for (int count = 0; count <= 31; ++count) {
+    for (const int count : CountsIn(order)) {
       PrimRun run{mode, count, MakeCodes(pattern, count), MakeFlags(flags, count)};
       const std::vector<PrimCall> &got = f.run(run);
       ModelCalls(ModelRun{mode, count, std::move(run.codes), std::move(run.flags), frontNeeds},
